A gzip guide made of several members is read differently depending on where the input happens to be cut. If a piece ends right after the first byte of the next member's magic, that member is silently dropped. Conversely, bytes that are no gzip member end the reading when a member follows them in the same piece, yet a later piece starting with the magic is inflated again. The same bytes should give the same result however they are split. Once such trailing bytes appear, ignore the rest of the input. A lone trailing 0x1f must stay harmless.

The reader takes its input in pieces of any size, so the position of a cut must not affect what is read. The code after a gzip member's end breaks that rule. When `zipEnded` is set, `inflateInto` looks for the magic bytes 0x1f 0x8b, but it looks only at the piece in hand and requires `zip.avail_in >= 2`. If the test fails for any reason, it sets `zip.avail_in` to 0 and leaves the loop. "Not a member" and "not enough bytes to tell" are therefore handled the same way.

Take a stream of two members where one piece ends with the 0x1f that begins the second member, and the next piece starts with 0x8b 0x08. At the end of the first piece `zip.avail_in` is 1, so the 0x1f is discarded. The next piece starts with 0x8b, so the magic test fails again and the whole piece is discarded as well. `zipEnded` stays true, so `finish()` does not report the guide as cut short. The final expat call then probably complains about an incomplete document, which points the user at the wrong cause.

The opposite mistake also exists. Suppose a member is followed by 0x00 0x00 and then by 0x1f 0x8b. In one piece, the test sees 0x00 first and drops everything, including the later magic. If the cut falls after the two zero bytes, the second piece begins with 0x1f 0x8b, the test succeeds and the inflater restarts. The code does not remember that it has already decided to ignore the tail, so this case depends on the cut too.

Both faults come from state that has to survive from one call to the next and currently does not. A single boolean can say that a member has ended, but not that unrelated bytes followed it. I replace `zipEnded` with a three-valued `ZipStage`: `Member` while a member is being read, `Between` after a member's end, and `Trailing` once something other than a member has followed. I prefer this to a second boolean because the three stages exclude each other, and two flags would allow a combination with no meaning.

For the split magic I need to keep one byte. The reader already has `head`, which holds the first bytes of the input until there are two to choose the mode. By the time `inflateInto` runs, `consume` has moved those bytes out with `std::exchange`, so `head` is empty and free for the same job between members. When the stage is `Between` and the only byte left is 0x1f, it goes into `head`. On the next call `consume` appends the new piece to it and passes the joined bytes to `inflateInto`, which then sees both magic bytes together.

I could instead restart the inflater on 0x1f alone and let zlib check the second byte, since inflate accepts its header in small portions. That would turn a harmless stray 0x1f at the end into an unfinished member, and a 0x1f followed by something other than 0x8b into a damaged stream. Both are tolerated today, so the decision has to wait for the second byte. Joining costs one copy of one piece, and only when a byte is being held; otherwise the data still goes straight to `inflateInto`.

With the new lines, the first example keeps 0x1f in `head`, and the next call hands over 0x1f 0x8b 0x08. The test succeeds, `inflateReset` runs and the second member is inflated. In the second example 0x00 moves the stage to `Trailing`, and a later piece starting with 0x1f 0x8b is dropped, just as when everything arrives at once.

The order of the checks matters when one byte is left. The 0x1f case with `zip.avail_in == 1` is handled first, so `zip.next_in[1]` is read only when the first byte is 0x1f and at least one more byte follows it. A single byte of any other value fails the first comparison and goes to `Trailing` without a second access.

`finish()` has to ask the new question: the guide is cut short when the stage is still `Member`. A 0x1f waiting in `head` leaves the stage at `Between`, so the check passes, as it does now for a stray last byte. If the input stops after a full 0x1f 0x8b, the stage is `Member` and the guide is reported as cut short. Today that happens only when both bytes arrive in the same piece, so this outcome becomes consistent too.

A test should build a guide from two gzip members, feed it split at every possible position and also one byte at a time, and expect the same programmes each time. A second test should put zero bytes and then another member after a complete guide, and check that the extra member is ignored with a cut at each position. A third should append a lone 0x1f to a complete guide and expect `finish()` to return true.

@@ -30,6 +30,14 @@
     Gzip
 };
 
+// Where the inflater stands among the gzip members of the input.
+enum class ZipStage
+{
+    Member,  // inside a member, or before the first
+    Between, // after a member's end, where another may follow
+    Trailing // after bytes that begin no member; the rest of the input is ignored
+};
+
 // Which child element's character data onText gathers into `text`.
 enum class Collect
 {
@@ -59,10 +67,12 @@
     XML_Parser parser = nullptr;
     z_stream zip{};
     bool zipOpen = false;
-    // Set at the end of a gzip member, so a following member can restart the inflater.
-    bool zipEnded = false;
+    // Kept from piece to piece, so what follows a member's end is judged the same however the
+    // input is cut.
+    ZipStage zipStage = ZipStage::Member;
     Mode mode = Mode::Unknown;
-    // Holds the first bytes until two are there to tell gzip from plain.
+    // Holds bytes until two are there to look for the gzip magic: the first of the input, to tell
+    // gzip from plain, and later a lone 0x1f after a member's end, which may begin another.
     QByteArray head;
     std::vector<char> inflated;
 
@@ -153,16 +163,24 @@
         zip.avail_in = uInt(size);
         while (zip.avail_in > 0) {
             // After a member's end, only another gzip magic restarts the inflater; any other
-            // trailing bytes are dropped.
-            if (zipEnded) {
-                // Another gzip member may follow; anything else after the end is ignored.
-                if (zip.avail_in >= 2 && zip.next_in[0] == 0x1f && zip.next_in[1] == 0x8b) {
-                    inflateReset(&zip);
-                    zipEnded = false;
-                } else {
+            // trailing bytes are dropped, and so is all that comes after them.
+            if (zipStage == ZipStage::Between) {
+                if (zip.avail_in == 1 && zip.next_in[0] == 0x1f) {
+                    // Half of the magic: it waits in `head` until the next piece decides.
+                    head.append(char(0x1f));
                     zip.avail_in = 0;
                     break;
                 }
+                if (zip.next_in[0] == 0x1f && zip.next_in[1] == 0x8b) {
+                    inflateReset(&zip);
+                    zipStage = ZipStage::Member;
+                } else {
+                    zipStage = ZipStage::Trailing;
+                }
+            }
+            if (zipStage == ZipStage::Trailing) {
+                zip.avail_in = 0;
+                break;
             }
             zip.next_out = reinterpret_cast<Bytef*>(inflated.data());
             zip.avail_out = uInt(inflated.size());
@@ -180,7 +198,7 @@
             if (produced > 0 && !parse(inflated.data(), produced, false))
                 return false;
             if (status == Z_STREAM_END)
-                zipEnded = true;
+                zipStage = ZipStage::Between;
             else if (status == Z_BUF_ERROR && produced == 0)
                 break;
         }
@@ -211,8 +229,15 @@
             const QByteArray first = std::exchange(head, QByteArray());
             return consume(first.constData(), first.size());
         }
-        if (mode == Mode::Gzip)
-            return inflateInto(data, size);
+        if (mode == Mode::Gzip) {
+            if (head.isEmpty())
+                return inflateInto(data, size);
+            // A held 0x1f goes back in front of this piece, so both bytes of the magic are seen
+            // together.
+            head.append(data, size);
+            const QByteArray joined = std::exchange(head, QByteArray());
+            return inflateInto(joined.constData(), joined.size());
+        }
         return parse(data, size, false);
     }
 
@@ -398,8 +423,9 @@
         if (!rest.isEmpty() && !d->parse(rest.constData(), rest.size(), false))
             return false;
     }
-    // A gzip stream must have reached the end of a member, or the guide was cut off.
-    if (d->mode == Mode::Gzip && !d->zipEnded) {
+    // A gzip stream must have reached the end of a member, or the guide was cut off. A 0x1f still
+    // held in `head` began no other member and is dropped like any trailing byte.
+    if (d->mode == Mode::Gzip && d->zipStage == ZipStage::Member) {
         d->fail(QCoreApplication::translate("XmltvReader", "the compressed guide is cut short"));
         return false;
     }
